The queue line tests check only the page address of a parsed media line, and they never check the key of a page line. A swapped field or a badly rebuilt media line would go unnoticed. Please cover the fields of a parsed media line, the text rebuilt from it, the refusal of malformed media lines, and page line keys, because queued items are stored and found again through these.

The media side of these helpers is checked thinly. `ParseMediaLine(media)->pageUrl` is compared with the page address, and that is the only member of the parsed media line that gets looked at. `MediaLineKey` has a check for a well-formed line and one for the text `broken|line`, but its counterpart `PageLineKey` has none. The two keys follow different rules: a media line is keyed by its page address, while a page line is keyed by its whole text.

That gap matters because lines travel as plain text through the queues and the item files, and the key is what finds a line's item file again. If `ParseMediaLine` exchanged `downloadUrl` and `fileBase`, the present `pageUrl` check would still pass. If `line()` on a media line lost the empty `reserved` field, the result would have four fields and would no longer parse, and again no check here would fail.

I put the page key checks right beside the media key checks, so that the two rules can be read together. For `http://h/p/1|id:2|1|my tags|/pics/` the expected key is that entire text, not `http://h/p/1`, so a helper that took only the address would be caught. The text `broken|line` must come back whole, as it does from `MediaLineKey`. I keep the page line free of spaces around its fields, because whether the key of a padded line is trimmed is a separate question that I do not want to settle here.

The media line gets a test of its own instead of more checks on `media`, because the input should have spaces around its fields. With `http://img/1.jpg | 1_s my title |  | http://h/photos/u/1/ | /pics/`, `fileBase` must be `1_s my title`: the outer spaces go and the inner ones stay. `reserved` must be empty, and `line()` must give `http://img/1.jpg|1_s my title||http://h/photos/u/1/|/pics/`, with the two adjacent bars kept. The present checks say nothing about any of these values. I then take the key from the rebuilt text and parse it again, which pins down that a line written out by `line()` is still a usable media line.

The refusals need separate checks on the parser, since a caller of `ParseMediaLine` relies on getting an empty optional. I use three inputs: one without the reserved field, which has four fields; one with a bar inside the file base, which has six; and one with five fields whose target folder is `../x`. The header declares all three malformed, so these expectations describe the existing contract and no production code has to change. Each input runs under `SCOPED_TRACE`, so a failure names the line that caused it.

@@ -52,12 +52,44 @@
     // itself whole.
     EXPECT_EQ(MediaLineKey(media), "http://h/photos/u/1/");
     EXPECT_EQ(MediaLineKey(QStringLiteral("broken|line")), "broken|line");
+    // The page key is the whole line, not just its address.
+    const QString page = QStringLiteral("http://h/p/1|id:2|1|my tags|/pics/");
+    EXPECT_EQ(PageLineKey(page), page);
+    EXPECT_EQ(PageLineKey(QStringLiteral("broken|line")), "broken|line");
     EXPECT_EQ(FirstLineField(media), "http://img/1.jpg");
     EXPECT_EQ(FirstLineField(QStringLiteral("no bar")), "no bar");
     EXPECT_EQ(ParseMediaLine(media)->pageUrl, "http://h/photos/u/1/");
     // Indexes 0, 1 and 2 give M, L and O; one out of range, here 7, gives M like 0.
     EXPECT_EQ(QStringList({SizeLetter(0), SizeLetter(1), SizeLetter(2), SizeLetter(7)}),
               QStringList({"M", "L", "O", "M"}));
+}
+
+TEST(QueueLine, MediaLineFields)
+{
+    // Spaces around fields are dropped, those within the file base stay; line() keeps the empty
+    // reserved field, so the rebuilt line still has five.
+    const auto media = ParseMediaLine(
+        QStringLiteral("http://img/1.jpg | 1_s my title |  | http://h/photos/u/1/ | /pics/"));
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->downloadUrl, "http://img/1.jpg");
+    EXPECT_EQ(media->fileBase, "1_s my title");
+    EXPECT_TRUE(media->reserved.isEmpty());
+    EXPECT_EQ(media->pageUrl, "http://h/photos/u/1/");
+    EXPECT_EQ(media->targetFolder, "/pics/");
+    const QString line = media->line();
+    EXPECT_EQ(line, "http://img/1.jpg|1_s my title||http://h/photos/u/1/|/pics/");
+    EXPECT_EQ(MediaLineKey(line), "http://h/photos/u/1/");
+    EXPECT_TRUE(ParseMediaLine(line).has_value());
+
+    const char *const malformed[] = {
+        "http://img/1.jpg|1_s t|http://h/photos/u/1/|/pics/",    // no reserved field
+        "http://img/1.jpg|1_s|t||http://h/photos/u/1/|/pics/",   // a "|" in the file base
+        "http://img/1.jpg|1_s t||http://h/photos/u/1/|../x",     // the folder climbs out
+    };
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseMediaLine(QString::fromUtf8(text)).has_value());
+    }
 }
 
 TEST(QueueLine, MediaFileBase)
